The check that a teacher cannot add a result in someone else's name, once an older course is published again, passes on any error the server gives, even one unrelated to the name. Make it show that the name is what gets the row refused, so that a broken statement cannot pass for a working rule.

The last check of the older-course case sends an INSERT as the teacher's login role with another person's login in `student`, and it only requires that `tryExec` gives back some text. `tryExec` returns the server's error text, or an empty text when the statement ran. So the check is satisfied by a refusal over the name, but equally by a misspelt column, a constraint on some other value or a failed connection. The statement also passes an empty text for `answers`, which would hide the rule entirely if that column ever stopped accepting one.

Matching the wording of the server's error would be the direct alternative, but that text can depend on the server's language and version. I prefer a control: the same INSERT, run as the same role, with only the name and the generated key changed. If it is refused under another login and accepted under the teacher's own, the name accounts for the difference. Both attempts go through one small helper beside `resultRows`, so their columns and values cannot drift apart. The helper sends `'[]'` for `answers`, an empty JSON array, and a fresh UUID as the key, so the second attempt cannot collide with the first.

Suppose a later schema renames `points`. Today the server answers with an unknown-column error, the text is not empty, and `QVERIFY` passes although the rule was not exercised. With the control, the attempt for `someone_else` still gives an error, but the attempt in the teacher's own name gives one too, and its comparison with `QString()` fails and prints the server's text. With the schema working, the first attempt gives a non-empty text and the second gives an empty one.

The table already holds the one result that the program sent, as the comparison just above requires. After both attempts I therefore expect exactly two rows, both with the teacher's login in `student`. This also pins down that the refused row left nothing behind. I expect the own-name INSERT to be accepted because the schema's stated rule lets a teacher add results in his own name, and the program has just stored one under the same role.

@@ -87,6 +87,16 @@
 QStringList resultRows(const QString &uri, const QString &columns)
 {
     return PgServer::instance().column(uri, u"SELECT "_s + columns + u" FROM results ORDER BY id"_s);
+}
+
+// Puts a result in the name of `student` into `results` behind the program's
+// back, as the role of `uri`; the server's error text, empty when it took it.
+QString insertResult(const QString &uri, const QString &student)
+{
+    return PgServer::instance().tryExec(uri,
+                                        u"INSERT INTO results (student, student_name, test, title, points, total, percent, answers, taken, key)"
+                                        " VALUES (?, 'x', 'quiz.gift', 'x', 0, 1, 0, '[]', now(), ?)"_s,
+                                        {student, QUuid::createUuid().toString(QUuid::WithoutBraces)});
 }
 
 // The sending the program does every half minute, made quick.
@@ -420,12 +430,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(resultRows(m_uri, u"student || ' ' || student_name || ' ' || percent"_s),
                                   QStringList{u"teacher_smirnova Анна Смирнова 100"_s}, 20000);
     }
-    // Still in his own name only.
-    QVERIFY(!server
-                 .tryExec(PgServer::uriAs(m_uri, u"teacher_smirnova"_s),
-                          u"INSERT INTO results (student, student_name, test, title, points, total, percent, answers, taken, key)"
-                          " VALUES ('ivanov', 'x', 't', 't', 0, 1, 0, '', now(), 'forged')"_s)
-                 .isEmpty());
+    // Still in his own name only: the same row is refused in another's name
+    // and taken in his.
+    const QString teacher = u"teacher_smirnova"_s;
+    QVERIFY(!insertResult(PgServer::uriAs(m_uri, teacher), u"someone_else"_s).isEmpty());
+    QCOMPARE(insertResult(PgServer::uriAs(m_uri, teacher), teacher), QString());
+    QCOMPARE(resultRows(m_uri, u"student"_s), (QStringList{teacher, teacher}));
 }
 
 TEXTBOOK_TEST_MAIN_WITH_CHILD(TestResultQueue, sendingChild)
